When a regular expression starts with fixed text, a line without that text is ruled out cheaply. Today that fixed text ends at the first backslash, even for `\.`, `\t` or a `\Q...\E` quote. It is dropped entirely when `|` or `(?` occurs anywhere, even escaped, in a character class or in a harmless group such as `(?:...)`. Common patterns therefore get a weak check or none. Please have the check follow what such patterns really mean. It must never rule out a line that can match, which a stray `\E` before a quantifier can cause today.

`SetFilter` and `SetPrefix` derive a cheap precondition from the pattern: a literal text every match begins with or, failing that, a byte every match holds. `line_processor.cpp` calls `FindCandidate`, which relies on that precondition. The quality of the derived text therefore decides how many lines reach PCRE2, and its correctness decides whether matching lines are found at all.

The present code derives it from raw substring searches. `SetPrefix` returns without a prefix if the pattern contains `|`, `(?` or `(*` anywhere. It then takes characters up to the first one in `kSpecial`, and the backslash is in that set. `SetFilter` uses the same searches for `(?` and `(*` to decide whether case may be ignored somewhere inside the pattern.

Those searches cannot tell syntax from data. In `a\|b` the bar is a literal character, in `x[|;]` it is a class member, and in `foo(a|b)` it separates alternatives that both come after `foo`. None of the three patterns gets a prefix. Likewise, `\(?` contains the two characters `(?` although it only means an optional parenthesis, and `(?:...)` counts as an option setting although it changes no option.

The backslash has a similar cost. File names, version numbers and prices need `\.`, so `a\.txt` yields only `a`, which stands in almost every line of prose. The escape is as literal as the letters around it, and the useful part of the text comes after it.

I want one small reader for the pattern's structure and another for its leading literal. `ReadShape` walks the pattern, stepping over escapes and classes and counting group depth. It reports whether a bar stands outside every group, and whether something may change how the rest is read. `LeadingLiteral` collects the characters a match must begin with, in their unescaped form.

The alternative the code itself suggests is to rely on PCRE2's pattern information, as `SetFilter` does for the last code unit. That gives single units rather than a text, so it cannot replace the prefix. Adding more substring exceptions to `SetPrefix` would not work either, because whether a bar is syntax depends on everything before it.

For groups I accept a short list of openings that leave case and syntax alone: non-capturing, branch reset, atomic, lookahead, lookbehind and named groups. Anything else after `(?`, and anything that starts with `(*`, sets `changesRules`. That covers `(?i)`, `(?x)`, comments, callouts, conditions and verbs. Such patterns keep today's cautious treatment: no prefix, and a byte filter that allows for folded case.

Classes need the most care, because a wrongly placed end could hide a later `(?i)`. A `]` directly after `[` or `[^` is a member, and an `\E` or an empty `\Q\E` before it does not change that. A name such as `[:digit:]` contains a `]` that does not close the class. `AfterClass` handles these cases, and `AfterEscape` also treats `\c` as taking the next character with it, so `\c[` opens no class.

In the literal, I accept a backslash before any ASCII character that is neither a letter nor a digit, as well as `\t`. Other escapes end the text, because most of them are character types, assertions or references. A byte of 0x80 or above after a backslash also ends it, which is merely cautious. Inside `\Q...\E` every character is taken as it stands.

Quantifiers apply to the last character, so the reader remembers where that character starts in the collected text. The present loop steps back over continuation bytes in the pattern, but an unescaped character no longer has the same length as its source. Recording `last` when a character begins handles `ab\.?` and a multi-byte UTF-8 letter alike. As today, the last character is dropped even for `+`, which is cautious but correct.

This also fixes a wrong result. PCRE2 ignores an `\E` without a `\Q`, so `ab\E*` means `ab*` and matches a lone `a`. The present scan stops at the backslash, sees no quantifier and takes `ab`. For the line `a`, `FindCandidate` then gives npos although the pattern matches. With the new lines `\E` is skipped, the `*` removes the `b`, the prefix is `a`, and the candidate is position 0.

As a second example, take `price\.(net|gross)` with case respected and the line `The price is fixed.`. Today the bar suppresses the prefix, and the required byte PCRE2 reports is probably the full stop. That byte stands at position 18, so the matcher runs for nothing. With the new lines the bar is at depth 1 and the prefix is `price.`, which the line does not contain, so the result is npos.

The check for alternatives and special constructs moves into `SetFilter`, which needs the shape anyway. The reset of `prefix_` moves there too, because `SetPrefix` is now skipped in more cases and a second `Compile` must not keep an old text. `caseMayFold` becomes true only for `ignoreCase` or `changesRules`, so `(?:Mr|Ms) Smith` can use its required byte exactly as it stands. UTF-8 patterns with case ignored still get no prefix. A pattern that has a prefix today keeps it or gets a longer one, apart from the `\E` case above.

Tests should pin down that filtering never contradicts matching. For each of a set of patterns and lines, whenever `HasFilter` is true and `Match` succeeds, `FindCandidate` must not give npos. The set should include `ab\E*`, `a\.?b`, `\Qa|b\E+`, `x[]|](?i)y`, `x[[:digit:]|]y` and `foo(?:a|b)`, in single-byte and UTF-8 mode. A few checks should show the gain directly, for instance that `a\.txt` finds nothing in `a text`. `HasFilter` may now be true for patterns where it was false, so any test that expects the opposite for a harmless group would have to be checked.

@@ -29,6 +29,13 @@
 constexpr std::size_t kLowerCaseTable = 0;
 constexpr std::size_t kFlipCaseTable = 256;
 
+// The characters with a meaning of their own outside a character class.
+constexpr std::string_view kSpecialCharacters = "\\^$.|?*+()[]{}";
+// What can follow "(?" in a group that changes neither case nor syntax:
+// non-capturing, branch reset, atomic, lookahead, lookbehind and named.
+constexpr std::array<std::string_view, 8> kPlainGroups = {":", "|", ">", "=",
+                                                          "!", "<", "'", "P<"};
+
 // What one thread needs to match: its match data and its machine stack.
 struct ThreadMatchState {
     pcre2_match_data* data = nullptr;
@@ -75,6 +82,95 @@
     return limits.context;
 }
 
+// What the structure of a pattern says about the start of its matches.
+struct PatternShape {
+    bool alternatives = false; // a '|' outside every group
+    // An option setting, a verb or another construct not in kPlainGroups:
+    // case, syntax or the start of a match may differ from what is read here.
+    bool changesRules = false;
+};
+
+// The position after the escape at `at`: \Q reaches to its \E (or the end of
+// the pattern), \c takes the next character with it.
+std::size_t AfterEscape(std::string_view pattern, std::size_t at) {
+    char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (next == 'Q') {
+        std::size_t close = pattern.find("\\E", at + 2);
+        return close == std::string_view::npos ? pattern.size() : close + 2;
+    }
+    return std::min(pattern.size(), at + (next == 'c' ? 3 : 2));
+}
+
+// The position after the character class that opens at `at`. A ']' that
+// comes first is a member; \E and an empty \Q\E before it do not count.
+std::size_t AfterClass(std::string_view pattern, std::size_t at) {
+    bool first = true;
+    bool negated = false;
+    std::size_t i = at + 1;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        std::string_view rest = pattern.substr(i);
+        if (c == '\\') {
+            first = first && (rest.starts_with("\\E") || rest.starts_with("\\Q\\E"));
+            i = AfterEscape(pattern, i);
+        } else if (c == '^' && first && !negated) {
+            negated = true;
+            ++i;
+        } else if (c == ']' && !first) {
+            return i + 1;
+        } else {
+            first = false;
+            ++i;
+            if (rest.starts_with("[:")) {
+                // A name such as [:digit:] holds a ']' of its own.
+                std::size_t close = pattern.find_first_of(":]\\[", i + 1);
+                if (close != std::string_view::npos && pattern.substr(close).starts_with(":]")) {
+                    i = close + 2;
+                }
+            }
+        }
+    }
+    return pattern.size();
+}
+
+// Reads the structure of a pattern that PCRE2 has accepted.
+PatternShape ReadShape(std::string_view pattern) {
+    PatternShape shape;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        if (c == '\\') {
+            i = AfterEscape(pattern, i);
+            continue;
+        }
+        if (c == '[') {
+            i = AfterClass(pattern, i);
+            continue;
+        }
+        if (c == '(') {
+            std::string_view inside = pattern.substr(i + 1);
+            bool plain = !inside.starts_with('*');
+            if (inside.starts_with('?')) {
+                inside.remove_prefix(1);
+                plain = std::any_of(kPlainGroups.begin(), kPlainGroups.end(),
+                                    [&](std::string_view s) { return inside.starts_with(s); });
+            }
+            if (!plain) {
+                shape.changesRules = true;
+                return shape;
+            }
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            shape.alternatives = true;
+        }
+        ++i;
+    }
+    return shape;
+}
+
 // PCRE2's tables as the C locale makes them, whatever locale the program
 // runs in, with the case pairs of the code page put in: every byte the fold
 // table maps to the same upper-case byte forms one pair.
@@ -131,6 +227,48 @@
         tables[kFlipCaseTable + b] = a;
     }
     return tables;
+}
+
+// The characters every match of `pattern` begins with, without their escapes:
+// up to the first one that is no literal, less the last one when a quantifier
+// follows it. Only for patterns whose shape has neither flag set.
+std::string LeadingLiteral(std::string_view pattern, bool utf8) {
+    std::string text;
+    std::size_t last = 0; // where the last character begins in `text`
+    bool quoted = false;  // between \Q and \E
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        char c = pattern[i];
+        char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '\\' && (next == 'E' || (next == 'Q' && !quoted))) {
+            quoted = next == 'Q';
+            i += 2;
+            continue;
+        }
+        if (c == '\\' && !quoted) {
+            auto byte = static_cast<unsigned char>(next);
+            bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+            bool digit = byte >= '0' && byte <= '9';
+            if (next != 't' && (letter || digit || byte >= 0x80)) {
+                break;
+            }
+            c = next == 't' ? '\t' : next;
+            ++i;
+        } else if (!quoted && kSpecialCharacters.find(c) != std::string_view::npos) {
+            break;
+        }
+        if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            last = text.size();
+        }
+        text += c;
+        ++i;
+    }
+    if (i < pattern.size() && (pattern[i] == '?' || pattern[i] == '*' || pattern[i] == '{' ||
+                               pattern[i] == '+')) {
+        // The last character is repeated: it may be missing.
+        text.resize(last);
+    }
+    return text;
 }
 
 } // namespace
@@ -206,12 +344,15 @@
 
 void RegexPattern::SetFilter(std::string_view pattern, CodeMode code, bool ignoreCase) {
     filterCount_ = 0;
+    prefix_ = SearchPattern();
+    const PatternShape shape = ReadShape(pattern);
     // Case may be ignored for the whole pattern or inside it: then a byte's
     // other case counts too. In UTF-8 text a letter's other forms may be
     // other characters altogether, so no letter is used.
-    bool caseMayFold = ignoreCase || pattern.find("(?") != std::string_view::npos ||
-                       pattern.find("(*") != std::string_view::npos;
-    if (!caseMayFold || (ignoreCase && !utf8_)) {
+    bool caseMayFold = ignoreCase || shape.changesRules;
+    // With an alternative outside every group, or a construct that changes
+    // the rules, matches need not begin with the pattern's own start.
+    if (!shape.alternatives && !shape.changesRules && !(ignoreCase && utf8_)) {
         SetPrefix(pattern, code, ignoreCase);
     }
     std::uint32_t type = 0;
@@ -247,34 +388,14 @@
     }
 }
 
-// The literal characters the pattern starts with: up to the first character
-// with a meaning of its own, less the last one when a quantifier follows it.
-// Patterns with an alternative, an option setting or a verb anywhere have
-// none (their matches need not begin so).
+// Makes the literal text the pattern starts with, if it has one, the text to
+// search for. SetFilter calls this only for patterns whose matches all begin
+// with the pattern's own start.
 void RegexPattern::SetPrefix(std::string_view pattern, CodeMode code, bool ignoreCase) {
-    prefix_ = SearchPattern();
-    if (pattern.find('|') != std::string_view::npos ||
-        pattern.find("(?") != std::string_view::npos ||
-        pattern.find("(*") != std::string_view::npos) {
+    std::string text = LeadingLiteral(pattern, utf8_);
+    if (text.empty()) {
         return;
     }
-    constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
-    std::size_t end = 0;
-    while (end < pattern.size() && kSpecial.find(pattern[end]) == std::string_view::npos) {
-        ++end;
-    }
-    if (end < pattern.size() && (pattern[end] == '?' || pattern[end] == '*' ||
-                                 pattern[end] == '{' || pattern[end] == '+')) {
-        // The last character is repeated: it may be missing (or not end
-        // the literal part).
-        do {
-            --end;
-        } while (end > 0 && utf8_ && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80);
-    }
-    if (end == 0) {
-        return;
-    }
-    std::string text(pattern.substr(0, end));
     if (utf8_) {
         prefix_ = SearchPattern::Utf8(std::move(text), false);
         return;
